Nothing stops two rows of the mission report table from carrying the same code. A row copied as a template with its code left unchanged still builds, and one run can then report that statistic twice. A repeated code should fail the build with a clear message, while the reports themselves stay as they are.

A new statistic is added by writing a new row in kRows, and the natural way to do that is to copy a neighbouring row and change its parts. The compiler checks the types of those parts, but not whether the code is already taken. MissionReportsFor walks the table and calls the function of each row that Sent accepts, so two accepted rows with one code give two reports with that code. GameManager stores the result in missionReports_, and a mission that counts the statistic would probably be credited with both amounts.

Suppose someone copies the "nopowerupscore" row to report thisRunEnemyHits and forgets to change the code. With a score without powerups of 1200 and 7 enemy hits, the present code builds and sends "nopowerupscore" with 1200 and again with 7. With the check in place, the same table stops the build, and the message says that two rows share a code. The table as it stands has no repeated code, so it still compiles.

Because kRows is constexpr, the check can be a static_assert directly below the table. Checking inside MissionReportsFor instead would repeat the work on every call and would show the mistake only once a run ends. The codes are const char*, and equal string literals need not share an address, so I compare them as std::string_view, which needs its own include. Comparing every row with every other is quadratic, but the table is small and the cost falls on the compiler alone.

I ignore the sending rule on purpose. A Normal row and a Hardcore row with one code would not go out together, but the two modes are meant to have their own codes, as "score" and "scorehardcore" do. The rows and their order do not change, so existing expectations about the reports should hold. The static_assert is itself the test; temporarily giving "bonus" the code "nopowerupscore" should confirm that it fires. The comment at the top should also tell authors that a new row needs a code of its own.

@@ -3,13 +3,15 @@
  * rule and a function that supplies the amount. MissionReportsFor rejects modes that report
  * nothing, then walks the table, asks Sent about each row and calls the row's function for those
  * that pass. Small helpers turn floats and the 64-bit score into the int a report holds. A new
- * statistic takes a new row, placed where it should be sent.
+ * statistic takes a new row with a code of its own, placed where it should be sent; a code that
+ * is already taken fails the build.
  */
 #include "game/run/MissionReports.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Numbers.h"
 #include "game/state/GlobalGameController.h"
@@ -98,6 +100,20 @@
 };
 // clang-format on
 
+// The sending rule plays no part: a Normal and a Hardcore row may not share a code either, since
+// each mode has codes of its own.
+constexpr bool CodesAreUnique() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            // Compared as text, because equal literals need not share an address. The address test
+            // on the rows only keeps a row from being compared with itself.
+            if (&a != &b && std::string_view(a.code) == std::string_view(b.code)) return false;
+    return true;
+}
+
+// A row copied as a template with its old code left in would report that statistic twice.
+static_assert(CodesAreUnique(), "two rows of kRows share a code");
+
 bool Sent(SentWhen when, int mode, const RunTotals& run) {
     // There is no default case, so a new SentWhen value needs its own case here; otherwise its
     // rows reach the final return and are left out.
